Several rules in the diagnostics code are written out more than once. The test for whether an error has recurred often enough to be reported stands separately in HasError, Check and GetJsonList. ResetID and ResetInfo each erase an error and its count with their own pair of calls, and in opposite order. Timer computes elapsed seconds in two places. A later adjustment to one copy can easily miss another, and the queries or the two maps would then disagree. State each of these rules once. Query results, list order and cap, and log texts must stay as they are.

The registry keeps two maps, mapError and mapErrorCount, and three queries depend on the count. HasError loops over mapErrorCount and compares each count with kReportAfter, Check finds one count and makes the same comparison, and GetJsonList makes it again through mapErrorCount[info]. These are three statements of one rule, and nothing but care keeps them equal. If someone changes the comparison in Check alone, HasError could say that there is nothing to report while Check says that a given info is reportable.

The resets have a similar problem. An error and its count must disappear together, because the lookup in GetJsonList relies on each key of mapError having a count. ResetID erases the count first and the error second, and it needs a comment to explain why: it->first dies with the entry. ResetInfo erases the error first, which is safe there only because it uses its own info argument as the key. Both are correct today, but a reader has to work out twice why the order is safe.

In Timer, the destructor and print both subtract i64Clock from clock() and divide by 1000000.0f. Only the destructor explains the divisor. The two differ in form alone, since print stores the reading in now before it subtracts.

For the threshold, Check is the natural owner of the rule, because it already answers the question for one info and is public. HasError can walk mapError and ask Check for each key, and GetJsonList can do the same. Both already hold mutexError when they call it, which is fine because the mutex is a std::recursive_mutex and the inner guard just locks it again on the same thread. A free function that does the comparison would be the other choice, but kReportAfter is private to ErrorManager, so it would need the limit passed in at each call. A new private member would mean touching the header for very little.

This has a small cost. Check takes its info by value and does a map lookup, so HasError goes from one comparison per entry to a string copy, a nested lock and a lookup per entry. GetJsonList already did a lookup, so it gains only the copy and the nested lock. For a registry of error texts that is probably negligible, and HasError still returns at the first reportable entry. The mapError.empty() test in HasError can go as well, since a loop over an empty map falls through to return false.

The results follow from the values. With kReportAfter at 2, adding "info" twice gives a count of 2, and 2 > 2 is false, so today Check returns false, HasError returns false and the list is empty. After a third addition the count is 3, and all three report the error. With the comparison only in Check, the same counts give the same answers, because HasError and GetJsonList simply pass its answer on. Check also never inserts a key, whereas operator[] would if the maps ever got out of step, so the comment about the lookup adding no entry is no longer needed.

GetJsonList also keeps a counter, added, beside the list it is filling. Each pass through the if adds one element and increments the counter once, so the counter always equals the array's length. Asking the list for GetArraySize() gives the same number without a second variable to maintain. With 101 recurring errors, the present loop breaks when added reaches 100, the value of kJsonListCap, and the new loop breaks when the array holds 100 elements. The walk is still over mapError, so the order by info does not move.

For the resets, I want one file-local function that takes both maps and an iterator, erases the count while it->first is still alive, and then returns what errors.erase(it) returns. ResetID needs that iterator to continue its loop, and ResetInfo can ignore it. Having ResetID call ResetInfo for each match would also share the code, but it would write an additional "ResetError INFO" line per entry and invalidate the iterator that the loop is holding. The log calls therefore stay in the two callers, each with its own text.

The Timer arithmetic moves into a file-local function that takes the starting reading, and the explanation of the divisor moves with it. A difference of 1500000 ticks is 1.5 seconds and prints as 1.500 through either path, before and after. In print, the second clock() reading that starts the new lap must stay after the LogPrintf, so that the time spent writing the log entry is not charged to the next lap.

The existing tests already cover the important points: nothing is reported after two additions, the error is reported after the third, ResetID("odd") leaves 75 entries, and ResetInfo("000") makes Check return false. One further case would be useful to pin down the pairing of the maps: after a reset, adding the same info once must leave Check false, which shows that the old count went with the error. The cap deserves a case with more than 100 recurring infos, if there is none yet.

@@ -13,6 +13,27 @@
 
 #include "base/clock.h"
 #include "base/log.h"
+
+namespace {
+
+using ErrorMap = std::map<std::string, Error>;
+
+// Erases the error at `it` together with its count, so that both maps keep the same keys.
+// Returns the position after the erased error.
+ErrorMap::iterator EraseWithCount(ErrorMap& errors, std::map<std::string, int>& counts,
+                                  ErrorMap::iterator it) {
+    // The count goes first: it->first is destroyed with the entry on the next line.
+    counts.erase(it->first);
+    return errors.erase(it);
+}
+
+// Processor time in seconds since `start`, an earlier reading of clock().
+float SecondsSince(int64_t start) {
+    // clock() counts a million ticks per second on POSIX, so 1500000 ticks print as 1.500.
+    return static_cast<float>(clock() - start) / 1000000.0f;
+}
+
+}  // namespace
 
 // Needed by mapError[info], which builds an empty Error before the real one is assigned to it.
 Error::Error() : i64Time(ClockTime()) {}
@@ -56,13 +77,14 @@
 
 bool ErrorManager::HasError() {
     std::lock_guard<std::recursive_mutex> guard(mutexError);
-    if (mapError.empty()) return false;
-    for (const auto& [info, count] : mapErrorCount) {
-        if (count > kReportAfter) return true;
+    for (const auto& [info, error] : mapError) {
+        if (Check(info)) return true;
     }
     return false;
 }
 
+// The one place that applies the report threshold. HasError and GetJsonList call it with the
+// mutex already held, which the recursive mutex allows.
 bool ErrorManager::Check(std::string info) {
     std::lock_guard<std::recursive_mutex> guard(mutexError);
     auto it = mapErrorCount.find(info);
@@ -78,14 +100,9 @@
 Json ErrorManager::GetJsonList() {
     std::lock_guard<std::recursive_mutex> guard(mutexError);
     Json list(Json::Array);
-    int added = 0;
     for (auto& [info, error] : mapError) {
-        if (added >= kJsonListCap) break;
-        // The lookup adds no entry, since each key of mapError has a count.
-        if (mapErrorCount[info] > kReportAfter) {
-            list.ArrayAdd(error.toJson());
-            ++added;
-        }
+        if (list.GetArraySize() >= kJsonListCap) break;
+        if (Check(info)) list.ArrayAdd(error.toJson());
     }
     return list;
 }
@@ -93,14 +110,12 @@
 void ErrorManager::ResetID(std::string id) {
     std::lock_guard<std::recursive_mutex> guard(mutexError);
     for (auto it = mapError.begin(); it != mapError.end();) {
-        if (it->second.strID == id) {
-            LogPrintf("ResetError ID %s\n", id.c_str());
-            // The count goes first: it->first is destroyed with the entry on the next line.
-            mapErrorCount.erase(it->first);
-            it = mapError.erase(it);
-        } else {
+        if (it->second.strID != id) {
             ++it;
+            continue;
         }
+        LogPrintf("ResetError ID %s\n", id.c_str());
+        it = EraseWithCount(mapError, mapErrorCount, it);
     }
 }
 
@@ -109,22 +124,17 @@
     auto it = mapError.find(info);
     if (it == mapError.end()) return;
     LogPrintf("ResetError INFO %s\n", info.c_str());
-    mapError.erase(it);
-    mapErrorCount.erase(info);
+    EraseWithCount(mapError, mapErrorCount, it);
 }
 
 Timer::Timer() : i64Clock(clock()) {}
 
 Timer::~Timer() {
-    // clock() counts a million ticks per second on POSIX, so 1500000 ticks print as 1.500.
-    float seconds = static_cast<float>(clock() - i64Clock) / 1000000.0f;
-    LogPrintf("Timer end %.3f sec\n", seconds);
+    LogPrintf("Timer end %.3f sec\n", SecondsSince(i64Clock));
 }
 
 void Timer::print(std::string label) {
-    int64_t now = clock();
-    float seconds = static_cast<float>(now - i64Clock) / 1000000.0f;
-    LogPrintf("Timer %s %.3f sec\n", label.c_str(), seconds);
+    LogPrintf("Timer %s %.3f sec\n", label.c_str(), SecondsSince(i64Clock));
     // Starts a new lap: the next print, or the destructor, measures from here.
     i64Clock = clock();
 }
